Measured values that are NaN or infinite leak into the stored documents. A parameter such as the pack voltage then reads "nanV" or "infA", an infinite cell voltage is written as an out-of-range number, and a bad run capacity replaces the running discharge or charge total in the record. Clients cannot display or parse these sensibly.

Parameters formatted with a unit should read "--", without the unit, when the value is not finite. Such a cell should keep its number and carry null as its voltage. A running capacity total should keep its last value until the run capacity is finite and nonzero. Finite values must come out as they do now.

The floats in the device record can hold any bit pattern, including NaN and the infinities, and three pieces of code treat them as ordinary numbers. format_number prints with "%.3f", so a NaN becomes "nan" (or "-nan" with some C libraries) and an infinity becomes "inf" or "-inf". format_number_unit then appends the unit without looking at the value. The result is a text such as "nanV", which looks like a reading but is not one.

The cell arrays fail differently, because their voltages are real JSON numbers. cell_voltage_array passes the copied float through round3 and assigns the result to "v". JSON has no notation for non-finite numbers, and the JSON library's stream writer, in its default mode, substitutes null for NaN and 1e+9999 for infinity. The second is syntactically a number, but it lies outside the range of a double. Some parsers reject it, and others turn it back into infinity.

The running totals are the third place. In work kinds 1 and 4, cache_device_data_sync only asks whether the run capacity differs from 0.0f. NaN compares unequal to everything, so it passes that test, and the sum with the saved capacity is NaN as well. That sum is written into the caller's record, so the last good total is lost. If the run capacity then returns to exactly zero while the device is still running, the bad total stays in place, because the zero case deliberately leaves the previous total alone.

For the totals I put the condition into one small helper, run_capacity_usable, and use it in both running cases. It takes a double, which represents every float exactly, and requires the value to be nonzero and finite. A non-finite run capacity is then handled like a zero one: the previous total stays and the time still advances. I considered letting the NaN through and showing a placeholder for the total, but that would still destroy a good value in the record for the sake of one bad input. The drawback is that the total can look frozen while the input stays bad, which I accept because a zero run capacity already behaves that way.

For the parameter texts, format_number_unit is the right place for the check, since that is where value and unit are joined. It returns "--" without a unit, because a unit behind a missing value suggests a quantity. I leave format_number itself as it is: its comment explicitly says that it leaves inf and nan texts alone, and other code may call it directly. I only extend that comment to say where such texts are now replaced. Substituting 0 would be worse than the placeholder, because "0V" is a believable and alarming measurement.

For the cells I write null explicitly when the float is not finite. Dropping the cell would break the agreement between the array and the reported count, and 0 would again look like a measurement. null is also what the library already produces for NaN, so a client that copes with a NaN cell today needs nothing new. Only the infinite case gets a different text. The cell keeps its "n", so the reader can still tell which cell has no usable voltage.

Take a pack voltage of NaN with the unit "V". At present format_number gives "nan" and the parameter reads "nanV"; with the check it reads "--". A current of 12.5 gives "12.5A" before and after, because finite values still go through format_number and get their unit. A cell at positive infinity now ends up as 1e+9999 under "v" and will be null, while a cell at 3.3 still goes through round3.

For the totals, take work kind 1 with a saved capacity of 10, a previous total of 12.5 and a NaN run capacity. Today the total becomes NaN. With the helper it stays at 12.5, and dsg_time still becomes the saved time plus the run time. When the run capacity is 3 on the next call, the total becomes 13. The charge side behaves the same way in work kind 4.

I do not check the saved capacity. If that is NaN, there is no sound total to compute, and the sum stays NaN, which then reads "--" once it is formatted with its unit. That is an honest answer, whereas keeping an older total would hide that the base value itself is gone. Very large finite values are still printed as numbers, since I have no basis here for a plausibility limit.

Tests should pin format_number_unit for NaN and both infinities, next to an ordinary value that keeps its unit. For cell_voltage_array, a mix of finite, NaN and infinite entries should keep its length and numbering, with null only at the non-finite entries. For cache_device_data_sync, both running kinds need a non-finite run capacity with a previous total in place, followed by a finite one that updates it, and the zero case should be checked to behave as before. The assertions on the time are worth including, because they show that only the capacity is held back.

@@ -33,6 +33,16 @@
 }
 float selected_current(const QBMS_F_Data_t& data, uint8_t selector) {
     return selector < kChannelCount ? data.current_channel[selector] : 0.0f;
+}
+
+// Shown in place of a measured value, unit included, when the value is NaN or infinite.
+constexpr const char* kNoValueText = "--";
+
+// Whether a run capacity may be added to the saved part. Zero means the run has integrated nothing
+// yet. NaN has to be ruled out by name, since it compares unequal to zero and would turn the whole
+// total into NaN.
+bool run_capacity_usable(double run_capacity) {
+    return run_capacity != 0.0 && std::isfinite(run_capacity);
 }
 
 // Whether a run state lies within [first, last] of E_DEVICE_RUN_STATE.
@@ -111,9 +121,11 @@
             data.dsg_time = data.dsg_saved_time;
             break;
         case 1:  // discharge running: the capacity shows once the run has integrated some
-            // While the run capacity is exactly zero the previous total stays in place, though the
-            // time below already advances.
-            if (data.dsg_run_capacity != 0.0f) data.dsg_capacity = data.dsg_saved_capacity + data.dsg_run_capacity;
+            // While the run capacity is exactly zero, or is not a finite number, the previous total
+            // stays in place, though the time below already advances.
+            if (run_capacity_usable(data.dsg_run_capacity)) {
+                data.dsg_capacity = data.dsg_saved_capacity + data.dsg_run_capacity;
+            }
             data.dsg_time = data.dsg_saved_time + data.dsg_run_time;
             break;
         case 3:  // charge idle
@@ -122,7 +134,10 @@
             data.chg_time = data.chg_saved_time;
             break;
         case 4:  // charge running
-            if (data.chg_run_capacity != 0.0f) data.chg_capacity = data.chg_saved_capacity + data.chg_run_capacity;
+            // The previous total stays under the same conditions as on the discharge side.
+            if (run_capacity_usable(data.chg_run_capacity)) {
+                data.chg_capacity = data.chg_saved_capacity + data.chg_run_capacity;
+            }
             data.chg_time = data.chg_saved_time + data.chg_run_time;
             break;
         default:
@@ -177,7 +192,7 @@
     std::snprintf(text, sizeof(text), "%.3f", value);
     std::string s(text);
     // Zeros may go only behind a decimal point. The test also leaves texts such as inf and nan
-    // alone.
+    // alone; format_number_unit replaces such values before they get this far.
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
@@ -188,7 +203,12 @@
     return s;
 }
 
-std::string format_number_unit(double value, const char* unit) { return format_number(value) + unit; }
+std::string format_number_unit(double value, const char* unit) {
+    // A value that is not a finite number is no measurement. It gets the placeholder without the
+    // unit, since a text such as nanV would pass for a reading, and 0V even more so.
+    if (!std::isfinite(value)) return kNoValueText;
+    return format_number(value) + unit;
+}
 
 std::string format_record_time(const uint8_t stamp[7]) {
     // The year is stored low byte first: 232 and 7 give 232 + 7 * 256 = 2024. The other five bytes
@@ -231,7 +251,14 @@
         Json::Value cell(Json::objectValue);
         // Cells are numbered from 1, so index 0 is written as cell 1.
         cell["n"] = Json::UInt(i + 1);
-        cell["v"] = round3(v);
+        // JSON has no number for NaN or infinity, and the library would write an infinity as
+        // 1e+9999. Such a cell stays in the array with a null voltage, so that the numbering and
+        // the reported total still hold.
+        if (std::isfinite(v)) {
+            cell["v"] = round3(v);
+        } else {
+            cell["v"] = Json::Value(Json::nullValue);
+        }
         array.append(std::move(cell));
     }
     return array;
